Tighten the tests for `Delays::Delay` at 100 ms and above.

Today no row lies between 121 ms and 200 ms, so the step from two ticks to three is not pinned. The wrap rows miss a wait that ends exactly on count 0, a coarse clock that crosses the wrap, and the longest wait crossing it. The clock also advances on every read, which a real counter does not, and each `Delays` object makes a single wait.

Cover these cases and keep the present checks as strict as they are. These waits hold notices on the screen, so a wrong length is visible to users.

The table in `WaitsWholeTicks` gives each row a fresh clock, calls `Delay` once and then examines the values the clock handed out. For a counted wait it requires that the first read is the start, that the last read is at least `ticks` later, and that the read before the last is still short of `ticks`. That is a tight way to say that the wait ends at the first read past its length, so I keep the rule and look at which inputs it is applied to.

The first gap is in the conversion from milliseconds to ticks. The rows go from 121 ms, which expects 2 ticks, straight to 200 ms, which expects 3. A `Delay` that simply used two ticks for everything below 200 ms would satisfy both rows. With `TickLength` at 0.0549254 seconds, 164 ms comes to about 2.986 ticks and 165 ms to about 3.004. Whole ticks therefore means 2 for the first and 3 for the second, and these two neighbouring inputs pin the step. The 200 ms row already shows that the fraction is cut off and not rounded, because 200 ms is about 3.64 ticks and the row expects 3.

The second gap is around the wrap of the 16-bit counter. The present rows start at 65530 and 65535 with step 1, and both waits end some counts past zero. A start of 65518 with 18 ticks ends exactly on count 0, which is where code that computes an end value and compares against it is most likely to go wrong. The elapsed difference on the last read is still 18, so the existing rule applies without change.

Two more wrap rows are worth having. The coarse-clock row starts at 65000 and never reaches the wrap, so I want step 7 from 65530 as well: the clock hands out 65530, 1, 8 and 15, which are 0, 7, 14 and 21 ticks elapsed, and the wait of 18 ends at the fourth read. The longest wait, 65535 ms, is only tried from 0. From 65000 its 1193 ticks end at count 657, so a long wait also has to cross the wrap correctly.

The third gap is the clock itself. `SteppingClock` advances after every read, and with a nonzero step two successive reads never give the same count. A real tick lasts about 55 ms, so a loop that polls the counter can see one count many times before it changes. A step of 0 is no help, since the wait would then never end. I therefore want a small clock local to this test that gives each count three times before moving on. It needs only the `TickClock` interface, which `errors/delays.h` already brings in, so the shared test clock can stay as it is.

With that clock started at 65530, a 1000 ms wait should see 65530 three times, then 65531 three times, and so on, and should end on the first read of count 12. That read is 18 ticks after the start, while the read before it is 17 ticks after. I start this case near the wrap so that the repeats and the wrap are exercised together in one short test.

The last gap is reuse. Every row builds its own `Delays`, so nothing shows that a second wait counts from its own first read. If the start of the first wait were kept, a 200 ms wait after a 1000 ms wait would find its three ticks already gone and end at once. I run waits of 1000, 200 and 2000 ms on one object and one clock. Starting at 65530, the first wait ends at 12, the second runs from 13 to 16 and the third from 17 to 53. Before each wait I clear the recorded reads and take `clock.now` as the expected start.

All three tests need the same end-of-wait rule, and copying the four checks would invite them to drift apart. I move them into one helper that takes the reads, the start and the tick count, and the table uses it too. No check gets weaker: the size, the first read, the last read and the one before it are all still tested. The `ms` and start values that the messages carry today move into a `SCOPED_TRACE`, so a failure still identifies its row.

There is one small difference on failure. `ASSERT_GE` on the number of reads currently leaves the whole test, whereas inside a helper it leaves only the helper. The index `reads.size() - 2` is still protected, because it is evaluated after that assertion in the same function. The later rows now run even when one wait reads the clock too few times, which I consider an improvement.

I considered comparing the complete list of reads with an expected list. With clocks this predictable it would add almost nothing to the first, last and second-to-last checks, and for the 1193-tick waits it would compare long vectors. The expectations for the new cases follow from the documented contract of whole ticks, at least two, counted across the wrap. The opening comment of the test should also mention that a clock may repeat its count.

@@ -1,4 +1,5 @@
-// Waits read off a clock that advances as it is read, and the mouse reset.
+// Waits read off a clock that advances as it is read, at every read or only
+// after some repeats of the count, and the mouse reset.
 #include "errors/delays.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
   return static_cast<std::uint16_t>(to - from);
 }
 
+// Checks that a wait began with a read of start and ended at the first read
+// that lies at least ticks after it.
+void ExpectWaited(const std::vector<std::uint16_t>& reads, std::uint16_t start,
+                  std::uint16_t ticks) {
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads.front(), start);
+  EXPECT_GE(Elapsed(reads.front(), reads.back()), ticks);
+  EXPECT_LT(Elapsed(reads.front(), reads[reads.size() - 2]), ticks);
+}
+
+// Gives every count three times before it advances, as a real counter repeats
+// its count when it is read faster than it ticks.
+class HoldingClock final : public TickClock {
+ public:
+  explicit HoldingClock(std::uint16_t start) : start_(start) {}
+
+  std::uint16_t ReadTickCounter() override {
+    reads.push_back(static_cast<std::uint16_t>(start_ + reads.size() / 3));
+    return reads.back();
+  }
+
+  std::vector<std::uint16_t> reads;
+
+ private:
+  std::uint16_t start_;
+};
+
 TEST(DelayTest, WaitsWholeTicks) {
   // clang-format off
   struct Case {
@@ -29,11 +57,16 @@
       {100, 0, 1, 2},  // two ticks, not one
       {120, 0, 1, 2},
       {121, 0, 1, 2},  // 2.20 by computation
+      {164, 0, 1, 2},  // 2.99, the fraction is dropped
+      {165, 0, 1, 3},  // 3.00, the first wait of three ticks
       {200, 0, 1, 3},
       {1000, 0, 1, 18},
       {2000, 0, 1, 36},
       {1000, 65530, 1, 18},  // across the wrap of the counter
       {2000, 65535, 1, 36},
+      {1000, 65518, 1, 18},  // ends exactly on count 0
+      {1000, 65530, 7, 18},  // a coarse clock that steps over the wrap
+      {65535, 65000, 1, 1193},
       {1000, 65000, 7, 18},  // a coarse clock ends at the first read past the wait
       {65535, 0, 1, 1193},
   };
@@ -48,12 +81,32 @@
       EXPECT_TRUE(reads.empty()) << "ms " << c.ms;
       continue;
     }
-    ASSERT_GE(reads.size(), 2u) << "ms " << c.ms;
-    EXPECT_EQ(reads.front(), c.start) << "ms " << c.ms;
-    EXPECT_GE(Elapsed(reads.front(), reads.back()), c.ticks)
-        << "ms " << c.ms << " from " << c.start;
-    EXPECT_LT(Elapsed(reads.front(), reads[reads.size() - 2]), c.ticks)
-        << "ms " << c.ms << " from " << c.start;
+    SCOPED_TRACE(::testing::Message() << "ms " << c.ms << " from " << c.start);
+    ExpectWaited(reads, c.start, c.ticks);
+  }
+}
+
+TEST(DelayTest, WaitsWhileTheCountRepeats) {
+  HoldingClock clock(65530);
+  RecordingMouse mouse;
+  Delays delays(clock, mouse);
+  delays.Delay(1000);
+  ExpectWaited(clock.reads, 65530, 18);
+}
+
+TEST(DelayTest, CountsEachWaitFromItsOwnStart) {
+  struct Wait {
+    std::uint16_t ms, ticks;
+  } waits[] = {{1000, 18}, {200, 3}, {2000, 36}};
+  SteppingClock clock(65530);
+  RecordingMouse mouse;
+  Delays delays(clock, mouse);
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(::testing::Message() << "ms " << w.ms);
+    const std::uint16_t start = clock.now;
+    clock.reads.clear();
+    delays.Delay(w.ms);
+    ExpectWaited(clock.reads, start, w.ticks);
   }
 }
 
